The order's payment panel can show the wrong product name and price if the user picks another plan, pay type or coupon while the order request is still running. The panel should describe the order actually placed, and a different coupon accepted meanwhile should stay available.

CreateOrder builds the request body from the current selection, waits in ApiPost, and then fills the payment panel. Only payType is copied before the request. The price is read from m_strPrice after the reply has been parsed, and the product name is read from m_strProductName even later, when the panel is filled. Both members follow the user's selection, so they describe the order only if nothing changed in between. ApiPost probably keeps dispatching window messages while it waits, which the early copy of payType also suggests. That still has to be checked, because the fault depends on it.

Suppose the user orders plan A at 100 and selects plan B at 30 before the reply arrives. At present the panel shows A's trade number next to B's name and 30. With the name and price copied before ApiPost, it shows A and 100. The coupon has the same weakness. If an order goes out at 100 without a coupon, and a coupon worth 0.5 is accepted during the request, the panel now shows 99.50. The coupon is then discarded as if the order had used it. With the new code the panel shows 100 and the coupon stays for the next order.

I take the copies next to payType and pass the copied coupon to PayOrderBody, so the request and the panel rest on the same values. Refusing the reply when the selection has changed would be worse, because the service has already created the order and the user needs its payment details. The coupon is cleared only when the order carried one and m_strCoupon still equals it. If the same code is entered again for another plan, it is still cleared, since the order has used it.

When nothing changes during the request, the result is the same as today: with base 100 and coupon 0.5, the panel shows 99.50 and showMoney returns to 100. A test should change the plan from inside a fake transport's reply and check the name and price for both wxpay and alipay. A second test should accept a coupon during an order that has none, and check that the coupon and its discounted price remain.

@@ -555,11 +555,16 @@
     m_strTradeNo.Empty();
     if (m_nPlan < 0)
         return;  // no plan of the service chosen
+    // Copies taken before the request: the selection may change while it runs, and the panel must
+    // describe the order that was sent.
     const SStringW payType = m_strPayType;
+    const SStringW productName = m_strProductName;
+    const SStringW orderedPrice = m_strPrice;
+    const SStringW coupon = m_strCoupon;
     std::wstring reply;
     SStringW error;
     if (!ApiPost(GetPayPageUrl().c_str(), reply, error,
-                 PayOrderBody(g_strToken, g_strUserId, m_strProductId, payType, m_strCoupon))) {
+                 PayOrderBody(g_strToken, g_strUserId, m_strProductId, payType, coupon))) {
         g_logger->Info(L"%s", error.c_str());
         return;
     }
@@ -571,10 +576,9 @@
         return;
     }
     m_strTradeNo = tradeNo;
-    // The price is captured before the coupon is removed, so the panel shows what the order
-    // charges. With base 100 and coupon 0.5, the panel shows 99.50 while showMoney returns to 100.
-    const SStringW orderedPrice = m_strPrice;
-    if (!m_strCoupon.IsEmpty()) {
+    // With base 100 and coupon 0.5, the panel shows the ordered 99.50 while showMoney returns to
+    // 100. A different coupon accepted during the request was not part of the order and stays.
+    if (!coupon.IsEmpty() && m_strCoupon == coupon) {
         // The order took the coupon: it is not sent again, and its discount no longer shows.
         m_strCoupon.Empty();
         m_strPrice = m_strBasePrice;
@@ -588,14 +592,14 @@
             qr->SetWindowText(url.c_str());
         SetText(L"orderId_name1", m_strTradeNo);
         SetText(L"user_name1", g_strUserName);
-        SetText(L"product_name1", m_strProductName);
+        SetText(L"product_name1", productName);
         SetText(L"money_name1", AmountText(orderedPrice));
     } else if (payType.CompareNoCase(L"alipay") == 0) {
         ShowPayPanel(L"pay_infor_zhfubao");
         OpenUrl(url);
         SetText(L"orderId_name", m_strTradeNo);
         SetText(L"user_name22", g_strUserName);
-        SetText(L"product_name", m_strProductName);
+        SetText(L"product_name", productName);
         SetText(L"money_name", AmountText(orderedPrice));
     }
 }
